Some checks in the formula tests cannot fail when the code they cover is wrong. The whole number expected from a millimetre formula is parsed from that same formula, so a wrong conversion passes. The lengths are cut to six decimals, so positions on a whole millimetre, stored with full precision, are not tried. Only "false" is tried as a boolean, and its value 0 is also the default. The text of an empty formula is not compared. Make these checks hold against independently known results, and keep the lengths covered today.

The weakest check is in WholeNumberPartSurvivesFormulaToInt. For each length, the loop asks formulaOfValue for a millimetre formula and then compares FormulaToInt of that formula with std::stod of the same formula, truncated. Both sides of the comparison start from one string. This shows that FormulaToInt agrees with std::stod about the leading number, but it says nothing about whether that number is the right one.

Take 2 inches as an example. The present loop passes "2.000000" with the unit MM, and the correct answer is "50.8 mm", so the expected number becomes 50. If formulaOfValue forgot the conversion and returned "2 mm", std::stod would give 2, FormulaToInt would give 2, and the check would still pass. With a written expectation of "50.8 mm" and 50, the same fault fails twice: once on the text and once on the whole number.

The inch half of the loop does not have this problem, because its expected number comes from the double the loop started with. Its input is still limited, though. std::to_string keeps six decimals, as the present comment admits, while a drawing can hold far more digits. So the loop never sees the kind of value where truncation is most delicate.

That delicate value is a position on a whole millimetre. 50 mm is 1.968503937007874... inches, and with 15 significant digits it is stored as 1.96850393700787. Multiplied by 25.4, this falls short of 50 by about 1e-13. The formula must still read "50 mm", so that FormulaToInt gives 50 and not 49. The header says numbers are written with up to 12 significant digits, which is what absorbs the shortfall. If that rounding were lost and the text began with 49.99, the present way of forming the expectation would give 49 and accept the result.

I considered computing the expected millimetres as the inch value times 25.4, truncated. That would remove the circular dependence, but it would be wrong for exactly these whole-millimetre inputs: the product for 1.96850393700787 lies just under 50, so the cast would demand 49. Adding a tolerance would bring the rounding rule into the test and make it harder to trust. A table of known answers is simpler, and a reader can check each row with a calculator.

Each row therefore holds the inch text, the whole inches, the complete millimetre formula and the whole millimetres. Including the full formula matters, because the whole number alone would let an error in the decimals through. FormulaToInt is still applied to the string that formulaOfValue actually returns, so the test continues to exercise the two routines together, which is its purpose.

I do not want to lose any input the loop covers now. The seven doubles become the exact strings std::to_string produces for them, such as "2.000000", "4.143701" and "-0.145669". The rounded ones have slightly odd but exact results: 4.143701 times 25.4 is 105.2500054, and -0.145669 times 25.4 is -3.6999926. Both fit within 12 significant digits, so the formulas are fixed, and the whole numbers are 105 and -3.

Next to these go the full-precision values for 105.25 mm and -3.7 mm, and then positions at 5, 50 and 500 mm, plus -50 mm. The three magnitudes check that the shortfall is absorbed wherever the decimal point falls. The negative one checks that the sign does not turn the result into -49 or -51. Their inch halves truncate to 0, 1, 19 and -1, which also adds a negative inch count whose whole part is not zero.

The boolean case in the parser test is weak for a different reason. The only row is "false" with an expected value of 0, and ParsedFormula initialises value to 0.0. A parser that recognised the word but never set the value would pass. A "TRUE" row expecting 1 closes this, and the header documents exactly that pair of words and values. The "false" row stays, since it also pins lower-case input.

The last branch of the same loop skips Kind::Empty altogether, although that row already carries an empty string in unitOrText. Turning the branch into a plain else compares the text there as well. The ParsedFormula comments describe Empty as no formula at all, and leftover text would contradict that. I leave the unit of non-numbers alone, because the header defines unit only for a Number and I would be inventing a rule.

Two comments have to follow the checks: the one above the parser test, which should mention booleans and the empty formula, and the one in the loop that says an empty formula has neither value nor text to compare. The comment above the whole-number test should also say that the truncated value is the one in the written unit, and where the expectations come from. Since the new table declares std::int32_t members, I include <cstdint> directly and do not rely on a project header to bring it in.

Nothing outside the tests changes, and the test names stay the same. I expect every new row to hold with the program as it stands, since the texts follow from the documented number format and the factor 25.4. The one point that rests on floating-point behaviour is the rounding of the whole-millimetre rows. The largest shortfall, at 500 mm, is about 1e-12, while 12 significant digits there resolve 1e-9, so the margin is comfortable.

@@ -1,5 +1,7 @@
 // Formula texts: what a put may store, and how a value-only cell shows its formula.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "drawing/events.h"
 #include "platform/drawapp/formula.h"
@@ -10,8 +12,8 @@
 using Kind = ParsedFormula::Kind;
 
 // Literals lose their quotes and any leading "=" with surrounding spaces; numbers become inches,
-// or radians for deg, with the unit upper-cased and a trailing dot dropped; other parsable text
-// stays as expression text.
+// or radians for deg, with the unit upper-cased and a trailing dot dropped; TRUE and FALSE become
+// 1 and 0; an empty formula carries no text; other parsable text stays as expression text.
 TEST(ParseFormula, ConstantsLiteralsAndExpressions) {
   struct Case {
     const char* formula;
@@ -32,6 +34,8 @@
       {"1", Kind::Number, 1, ""},
       {".5", Kind::Number, 0.5, ""},
       {"1e3", Kind::Number, 1000, ""},
+      // 0 is also what a value never set holds, so only TRUE shows that the value is stored.
+      {"TRUE", Kind::Boolean, 1, ""},
       {"false", Kind::Boolean, 0, ""},
       {"", Kind::Empty, 0, ""},
       {"Width*0.5", Kind::Expression, 0, "Width*0.5"},
@@ -47,13 +51,13 @@
     ASSERT_TRUE(p) << c.formula;
     EXPECT_EQ(p->kind, c.kind) << c.formula;
     // Only what matters for each kind is compared: value and unit for numbers, value for booleans,
-    // text for the rest; an empty formula has neither.
+    // text for the rest, which for an empty formula must be empty too.
     if (c.kind == Kind::Number) {
       EXPECT_NEAR(p->value, c.value, 1e-12) << c.formula;
       EXPECT_EQ(p->unit, c.unitOrText) << c.formula;
     } else if (c.kind == Kind::Boolean) {
       EXPECT_EQ(p->value, c.value) << c.formula;
-    } else if (c.kind != Kind::Empty) {
+    } else {
       EXPECT_EQ(p->text, c.unitOrText) << c.formula;
     }
   }
@@ -99,18 +103,42 @@
     EXPECT_EQ(formulaOfValue(c.v, c.u, c.length, c.text), c.formula) << c.v;
 }
 
-// Every length written must read back through FormulaToInt as the whole-number part of its value,
-// truncated toward zero.
+// Every length written must read back through FormulaToInt as the whole-number part of its value in
+// the unit it is written in, truncated toward zero. The expected formulas and numbers are spelled
+// out, never derived from the formula under test.
 TEST(FormulaOfValue, WholeNumberPartSurvivesFormulaToInt) {
   // Positions written by the application must read back with the event routines.
-  for (double inches : {0.0, 2.0, 9.0, 4.25, 105.25 / 25.4, -3.7 / 25.4, 1234.5}) {
-    // std::to_string gives six decimals, so the inch count passed in is rounded to that precision.
-    const std::string in = formulaOfValue(std::to_string(inches), "", true, false);
-    EXPECT_EQ(FormulaToInt(in), static_cast<std::int32_t>(inches)) << in;
-    const std::string mm = formulaOfValue(std::to_string(inches), "MM", true, false);
-    // For millimetre formulas the expected number is parsed from the formula text itself, since
-    // std::stod stops at the space before the unit.
-    EXPECT_EQ(FormulaToInt(mm), static_cast<std::int32_t>(std::stod(mm))) << mm;
+  struct Case {
+    const char* inches;
+    std::int32_t wholeInches;
+    const char* mmFormula;
+    std::int32_t wholeMm;
+  };
+  const Case cases[] = {
+      // Inch counts with six decimals.
+      {"0.000000", 0, "0 mm", 0},
+      {"2.000000", 2, "50.8 mm", 50},
+      {"9.000000", 9, "228.6 mm", 228},
+      {"4.250000", 4, "107.95 mm", 107},
+      {"4.143701", 4, "105.2500054 mm", 105},
+      {"-0.145669", 0, "-3.6999926 mm", -3},
+      {"1234.500000", 1234, "31356.3 mm", 31356},
+      // Inch counts with 15 significant digits.
+      {"4.14370078740157", 4, "105.25 mm", 105},
+      {"-0.145669291338583", 0, "-3.7 mm", -3},
+      // Whole millimetres: these inch counts times 25.4 fall just short of the whole number, which
+      // must not cost a millimetre when the formula is truncated.
+      {"0.196850393700787", 0, "5 mm", 5},
+      {"1.96850393700787", 1, "50 mm", 50},
+      {"19.6850393700787", 19, "500 mm", 500},
+      {"-1.96850393700787", -1, "-50 mm", -50},
+  };
+  for (const Case& c : cases) {
+    const std::string in = formulaOfValue(c.inches, "", true, false);
+    EXPECT_EQ(FormulaToInt(in), c.wholeInches) << in;
+    const std::string mm = formulaOfValue(c.inches, "MM", true, false);
+    EXPECT_EQ(mm, c.mmFormula) << c.inches;
+    EXPECT_EQ(FormulaToInt(mm), c.wholeMm) << mm;
   }
 }
 
